The persistence benchmark measures saving and loading at one dictionary size only, about 10^6 patterns. From a single size nobody can tell whether a save or load costs the same per pattern as a model grows, or how much fixed cost a small model pays. Please measure both formats, and the memcpy ceiling, at 10^4, 10^5 and 10^6 patterns. Report patterns per second and saved bytes per pattern beside the existing byte throughput. The million-pattern dictionary must stay the same as today. Benchmark names may gain the size as a suffix, and a full run may take longer.

All five registered benchmarks work on the same input. `BM_Save` asks `largeDictionary()` for a model, `BM_Load` and `BM_MemcpyBinarySize` save that same model first, and the size comes from the constant `kPatterns`, which is 1000000. The only figure set by hand is `SetBytesProcessed`, so each benchmark gives one row with one byte rate.

One row cannot answer the question a persistence benchmark ought to answer, namely how the cost grows. If a load did more work per pattern in a crowded hash table, or if a fixed setup cost dominated for a small model, the million-pattern row would absorb both effects without showing either. Fixed costs are plausible here, because a dictionary's levels 1 to 5 start by default with between 11519 and 23039 buckets each, however few patterns arrive.

I therefore want the pattern count to be a benchmark argument. The benchmark library already supports this through `Range` and `RangeMultiplier`, and it puts the argument in the row's name. Starting at 10000, ending at 1000000 and stepping by a factor of 10 gives exactly three sizes: 10000, 100000 and 1000000. Two decades are enough to make a trend visible, and the top size keeps today's workload.

The model has to become a function of the count. Today it is a function-local static initialised by a lambda, so it is made once per process. I keep that property, because the library calls a benchmark function several times while it settles the iteration count, and making a million random patterns on every call would waste most of the run. A static `std::map` from pattern count to `std::unique_ptr<SequenceDictionary>` gives one dictionary per size, made on first use.

The alternative is to hold only the current size and rebuild it when the argument changes. That saves little. The library goes through all the sizes of one benchmark before it starts the next, so each of the five benchmarks would rebuild every model. Holding all three costs 1110000 patterns in memory instead of 1000000, about 11 percent more, and that is the cheaper bargain.

Inside the function I fill a local `made` and move it into the map's slot only at the end. If the construction throws, the slot stays null rather than pointing at a half-filled model, so a later call would try again. The reference into the map remains valid when other sizes are inserted, because `std::map` does not relocate its elements.

The contents matter as much as the count. The generator is seeded with 2026 on each construction, and I leave the seed and the order of the draws alone. The million-pattern dictionary is then the one measured today, and its byte rate stays comparable with earlier figures. It also means that the 10000 patterns of the smallest dictionary are the first 10000 of the larger ones. The loop header has no increment expression, so the count advances in the body, probably only when a new pattern has been stored.

One consequence of sharing the generator deserves a comment. Items run from 0 to 999, so there are at most 1000 distinct patterns of one item. They can make up a tenth of a 10000-pattern dictionary but at most a thousandth of a million-pattern one. The average saved size of a pattern may therefore differ between sizes for a reason that has nothing to do with the readers or writers.

That is why the byte rate alone is not enough. I add the pattern rate through `SetItemsProcessed`, which the library prints as `items_per_second`, and a counter for the saved bytes per pattern. When `items_per_second` falls while `bytes_per_pattern` stays level, the cost per pattern is really growing. When both move, the mix of patterns explains at least part of it. A small helper sets all three figures, so that no benchmark can report them in a different way from the others.

Take an argument of 10000 and suppose, purely for illustration, that the binary file is 600000 bytes and the loop runs 5 times. The helper reports 3000000 bytes and 50000 patterns processed, and 60 bytes per pattern. The present code has no such case: whatever the filter, `BM_Save<Binary>` fills the dictionary until `stored` reaches 1000000, and it reports only iterations times the file size.

For an argument of 1000000 the loop bound is the same as now, so the byte figure is again the iterations times the size of the same file. The new row additionally gives iterations times 1000000 as the patterns processed. Its name changes from `BM_Save<Binary>` to `BM_Save<Binary>/1000000`. A filter that matches the old name as a substring still selects it, together with the two smaller sizes, but a script that compares whole names has to be adapted.

The memcpy ceiling needs the sizes too. The bytes of a small file may fit in a processor cache where those of the large one do not, so a ceiling measured at a million patterns would be too low for the smallest dictionary. Setting the pattern rate there as well lets each row be held against the ceiling of its own size. I keep milliseconds as the unit everywhere, so that rows can be compared directly, even though the small memcpy will show as a fraction of one.

`BM_Load` pauses the timer around the destruction of each loaded dictionary, and pausing has a small cost of its own that weighs more on short iterations. At 10000 patterns a load should still take far longer than that, so I leave the loop as it is. This is also a reason not to go below 10000. The full run now has fifteen rows instead of five and takes correspondingly longer, so the header comment shows a filter that restricts a run to the largest size.

There is no result here for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show each of the five names with the suffixes 10000, 100000 and 1000000. For one size, the binary save, the binary load and the memcpy row should agree on `bytes_per_pattern`, since all three take it from a binary file of the same dictionary. The million-pattern file should also be as large as the one written today.

@@ -1,9 +1,14 @@
-// Save and load throughput of a dictionary of about 10^6 patterns in the
-// binary and the XML object format, through real files, beside a plain
+// Save and load throughput of dictionaries of 10^4, 10^5 and 10^6 patterns in
+// the binary and the XML object format, through real files, beside a plain
 // memcpy of the binary file's byte count as the ceiling. Throughput is
-// counted in bytes of the saved form (bytes_per_second).
+// counted in bytes of the saved form (bytes_per_second) and in patterns
+// (items_per_second); bytes_per_pattern relates the two. A cost per pattern
+// that grows with the dictionary shows as items_per_second falling from one
+// size to the next while bytes_per_pattern stays level.
 //
 // Run: build/release/bench/persistence_bench --benchmark_min_time=1
+// The size ends each benchmark's name; for the largest one only, add
+// --benchmark_filter='/1000000$'.
 // Files go to /dev/shm when it exists (else /tmp), so that the figures are
 // about the library and not about the disk.
 #include <benchmark/benchmark.h>
@@ -13,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seqlattice/dictionary/sequencedictionary.h"
@@ -28,7 +35,11 @@
 using SEQUENCE_NAMESPACE_800::SequenceDictionary;
 using SEQUENCE_NAMESPACE_800::StatsBucket;
 
-constexpr int kPatterns = 1000000;
+// The pattern counts measured: from the fewest to the most, each kSizeStep
+// times the one before.
+constexpr int kFewestPatterns = 10000;
+constexpr int kMostPatterns = 1000000;
+constexpr int kSizeStep = 10;
 constexpr int kItems = 1000;  // item codes 0 .. 999
 
 std::string scratchPath(const char* name) {
@@ -41,15 +52,24 @@
 // Random patterns of 1 to 5 items (sets cut at random, items ascending
 // within a set) with counters; one in four has adjacency pairs, one in
 // twenty gap statistics, as a mined and latticed model has.
-const SequenceDictionary& largeDictionary() {
-  static const std::unique_ptr<SequenceDictionary> dictionary = [] {
+//
+// All sizes draw from the same seed, so a smaller dictionary holds the first
+// patterns of a larger one. There are only kItems patterns of one item, so
+// their share shrinks as the dictionary grows, and the saved bytes per
+// pattern need not be equal across the sizes. Each size is made once, on
+// first use, and kept: the benchmark library calls a benchmark several times
+// while it settles the iteration count.
+const SequenceDictionary& dictionaryOf(int patterns) {
+  static std::map<int, std::unique_ptr<SequenceDictionary>> dictionaries;
+  std::unique_ptr<SequenceDictionary>& dictionary = dictionaries[patterns];
+  if (dictionary == nullptr) {
     auto made = std::make_unique<SequenceDictionary>(6);
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> item(0, kItems - 1);
     std::uniform_int_distribution<int> length(1, 5);
     std::vector<std::vector<int>> rows;
     std::vector<int*> sets;
-    for (int stored = 0; stored < kPatterns;) {
+    for (int stored = 0; stored < patterns;) {
       const int n = length(random);
       rows.clear();
       for (int i = 0; i < n; ++i) {
@@ -78,8 +98,8 @@
       ++stored;
     }
     made->setSlidingWindow(30.0);
-    return made;
-  }();
+    dictionary = std::move(made);
+  }
   return *dictionary;
 }
 
@@ -116,12 +136,23 @@
   }
 };
 
+// What every benchmark here reports, for a saved form of `bytes` bytes that
+// holds `patterns` patterns and is handled once per iteration: the rate in
+// bytes, the rate in patterns and the size of a saved pattern.
+void reportRates(benchmark::State& state, long bytes, int patterns) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * patterns);
+  state.counters["bytes_per_pattern"] = static_cast<double>(bytes) / patterns;
+}
+
+// The benchmarks take the number of patterns as their argument.
 template <typename Format>
 void BM_Save(benchmark::State& state) {
-  const SequenceDictionary& dictionary = largeDictionary();
+  const int patterns = static_cast<int>(state.range(0));
+  const SequenceDictionary& dictionary = dictionaryOf(patterns);
   const std::string path = scratchPath(Format::kFile);
   for (auto _ : state) Format::save(dictionary, path);
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  reportRates(state, fileSize(path), patterns);
   std::remove(path.c_str());
 }
 
@@ -129,7 +160,8 @@
 template <typename Format>
 void BM_Load(benchmark::State& state) {
   const std::string path = scratchPath(Format::kFile);
-  Format::save(largeDictionary(), path);
+  const int patterns = static_cast<int>(state.range(0));
+  Format::save(dictionaryOf(patterns), path);
   for (auto _ : state) {
     auto loaded = std::make_unique<SequenceDictionary>();
     Format::load(*loaded, path);
@@ -137,14 +169,17 @@
     loaded.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  reportRates(state, fileSize(path), patterns);
   std::remove(path.c_str());
 }
 
-// The ceiling: copying the binary file's byte count in memory.
+// The ceiling: copying the binary file's byte count in memory. Each size has
+// its own, since the bytes of a small file may fit in a processor cache where
+// those of a large one do not.
 void BM_MemcpyBinarySize(benchmark::State& state) {
+  const int patterns = static_cast<int>(state.range(0));
   const std::string path = scratchPath(Binary::kFile);
-  Binary::save(largeDictionary(), path);
+  Binary::save(dictionaryOf(patterns), path);
   const long bytes = fileSize(path);
   std::remove(path.c_str());
   std::vector<char> from(bytes, 'x');
@@ -154,14 +189,30 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
-
-BENCHMARK_TEMPLATE(BM_Save, Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, Binary)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Save, XML)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Load, XML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyBinarySize)->Unit(benchmark::kMillisecond);
+  reportRates(state, bytes, patterns);
+}
+
+// One unit for all sizes, so that the rows compare directly.
+BENCHMARK_TEMPLATE(BM_Save, Binary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPatterns, kMostPatterns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, Binary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPatterns, kMostPatterns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Save, XML)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPatterns, kMostPatterns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Load, XML)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPatterns, kMostPatterns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBinarySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestPatterns, kMostPatterns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
